When the data folder or the database file cannot be created or made private, opening the encrypted database fails with a bare std::system_error, whose text is written for developers. The same trouble met a moment later by the engine reaches the user as a DatabaseOpenError that says what is wrong and what to do. Denied permission, a missing folder, a read-only file system, a full disk and a disk error should be reported that way during file preparation too, with the system's own text kept for diagnosis. Other file failures should keep arriving unchanged.

The opener that openEncryptedDatabase builds does three things in order on the worker: it calls ensurePrivateFolder, then makeDatabaseFilesPrivate, then openAndKey. Only the third step has any error translation. openAndKey catches SqlError and throws a DatabaseOpenError with a text from openFailureText, while the first two calls stand in the closure with no handler around them.

Those first two steps report failure as std::system_error with the path in the text, which is the convention of the private file helpers. That text suits a log, but it does not tell a user what to do. DatabaseOpenError, on the other hand, is meant for reasons of the machine, such as a folder that cannot be written or a full disk, and these are exactly the reasons that can stop the file steps.

The gap matters most on a first run. The folder may not exist yet and the database file certainly does not, so a permission problem or a full disk is met by the file steps before the engine is asked for anything. The carefully worded texts are therefore bypassed in the situation where a new user is most likely to need them.

Take a data folder /srv/locked/data whose parent the user may not write to. At present ensurePrivateFolder fails with permission denied, and the caller receives a std::system_error carrying that path and the system's wording. With the new lines the same failure maps to SQLITE_CANTOPEN, which is 14, and the caller receives a DatabaseOpenError with code 14. Its message comes from openFailureText and names /srv/locked/data, and the system's wording stays available in engineText.

A second input is a full disk while the empty database file is being created. Today no_space_on_device leaves the opener as it is. Under the new lines engineCodeFor returns SQLITE_FULL, which is 13, so the user is asked to free some space. If the disk fills only after the file exists, the engine reports the problem and openAndKey translates it, as it already does.

I map the system's reason to an engine code instead of writing a second set of texts. openFailureText already selects its wording by primary code, and DatabaseOpenError needs a code anyway, because it is a SqlError. One set of texts also means that a full disk reads the same whether the file helpers or the engine meet it first. The cost is that the code no longer proves that the engine itself spoke, and that engineText can hold the system's text. The comments on the helpers should say so.

The mapping is deliberately short. Permission denied and a missing file or folder become SQLITE_CANTOPEN, a read-only file system becomes SQLITE_READONLY, a full disk becomes SQLITE_FULL, and an input/output error becomes SQLITE_IOERR. For each of these the existing advice is something that the user can act on. For anything else engineCodeFor returns nothing and a bare throw passes the std::system_error on with its type intact.

I considered sending every remaining reason to the default text, and I decide against it. The helpers also refuse a link or a non-folder in place of the data folder, and a folder that belongs to another user. Generic advice to try again would hide what was found there. For the same reason I leave out operation_not_permitted, because it is probably what an ownership refusal reports, and checking write access would be misleading advice in that case. Callers that look for std::system_error in those situations go on receiving it.

The comparison goes through std::errc and not through raw errno values. An error_code can carry either the generic or the system category, and I have not established which one the helpers use. Comparing with a std::errc enumerator goes through the error condition, so on the usual POSIX standard libraries it holds for both categories. It also avoids errno macros in a file that otherwise has no need of them.

The catch belongs around the two file steps in a small function of their own, which I call prepareFiles. Putting it into makeDatabaseFilesPrivate would miss ensurePrivateFolder and would change what that public function throws to anyone who calls it directly. Widening the handler in openAndKey would not help either, since the file steps run before it is entered. The order of the steps stays as it is: folder, files, then engine.

Both translations now build the same exception, so the construction moves into openFailure, which takes the code, the database path and the source's own text. It reduces the code to its low byte before choosing the text, which is what primaryCode() returns today. An extended code such as 526 therefore still selects the text for 14, while the exception keeps 526 as its code. The folder is still derived with QFileInfo(path).path(), so openAndKey reports what it reported before, and the file steps name the folder in the same form.

The handler for DatabaseNotReadableError keeps its place ahead of the general one. Nothing in prepareFiles can produce that type by translation, which is important, because that error is answered by moving the file aside. A full disk or a denied folder must not lead there, and DatabaseOpenError is a sibling of that class, not a descendant, so a handler for the one does not catch the other. Retrying is unaffected too: prepareFiles keeps no state, so when the opener runs again it repeats both steps, and it succeeds once the user has corrected the folder.

What a caller can notice is the type of the exception in the five mapped cases. Code that awaits a statement and shows DatabaseOpenError to the user gains the better message with no further work. Any code that catches std::system_error from the opener specifically for one of these reasons would no longer see it. I expect none, since these failures probably travel through the general failure path, but the recovery code that wraps openEncryptedDatabase is worth a check on this point.

A test should use a data folder below a parent with mode 0500, run a first statement, and expect DatabaseOpenError with code SQLITE_CANTOPEN, the folder in the message and a non-empty engineText. The parent has to be the locked one, because an existing data folder of the user's is probably set back to 0700 and would become writable. Such a test must be skipped for root, who is not bound by the mode. A second test should put a regular file where the data folder belongs and expect std::system_error as before, so that the set of translated reasons does not grow by accident.

@@ -4,7 +4,9 @@
  * opening and keying follow on the worker and are repeated if the opener runs again. The order
  * matters: the files are made private before the engine sees them, and the key is applied before
  * the first read. SQL errors leave as DatabaseOpenError with a text for the user, except
- * DatabaseNotReadableError, which passes unchanged.
+ * DatabaseNotReadableError, which passes unchanged. A failed folder or file step leaves as
+ * DatabaseOpenError too when its reason is one the user can act on (no permission, a missing
+ * folder, a read-only or full disk, a disk error); any other std::system_error passes unchanged.
  */
 #include "lib/core/storage/encrypted_database.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 #include "lib/core/platform/private_files.h"
 #include "lib/core/storage/sql_errors.h"
@@ -48,7 +51,8 @@
 
 namespace {
 
-// Why the engine could not open the file, for the user: what is wrong and what to do.
+// Why the file could not be prepared or opened, for the user: what is wrong and what to do. The
+// engine's failures come with their own code, those of the file steps with engineCodeFor's.
 QString openFailureText(int primaryCode, const QString& folder) {
     // The cases are primary codes. An extended code such as 526 (SQLITE_CANTOPEN_ISDIR, 14 + 2 *
     // 256) would land in the default, so pass the primary one.
@@ -85,6 +89,43 @@
     }
 }
 
+// The engine's primary code that stands for the failure of a file step, so that the user reads
+// the same text whether the file step or the engine met the trouble first. None when no text
+// there would tell the user what to do.
+std::optional<int> engineCodeFor(const std::error_code& reason) {
+    // Compared with std::errc and not by value, so that the category of the code (generic or
+    // system) makes no difference.
+    if (reason == std::errc::permission_denied ||
+        reason == std::errc::no_such_file_or_directory) {
+        // The text names the folder and asks to check that it exists and may be written to.
+        return SQLITE_CANTOPEN;
+    }
+    if (reason == std::errc::read_only_file_system) {
+        // Shares the text of SQLITE_CANTOPEN, but the code keeps the two apart.
+        return SQLITE_READONLY;
+    }
+    if (reason == std::errc::no_space_on_device) {
+        // The text asks to free some disk space.
+        return SQLITE_FULL;
+    }
+    if (reason == std::errc::io_error) {
+        // The text asks to check the disk.
+        return SQLITE_IOERR;
+    }
+    // For instance a link or a file in the folder's place, or a folder of another user: general
+    // advice would hide what was found there.
+    return std::nullopt;
+}
+
+// The error for the user about the database file at `path`. `code` may be an extended one;
+// `sourceText` is the engine's or the system's own text, kept for diagnosis.
+DatabaseOpenError openFailure(int code, const QString& path, const char* sourceText) {
+    // The low byte of an extended code is the primary one.
+    const int primaryCode = code & 0xff;
+    return DatabaseOpenError(code, openFailureText(primaryCode, QFileInfo(path).path()),
+                             QString::fromUtf8(sourceText));
+}
+
 void openKeyAndRead(SqlConnection& connection, const QString& path, const QByteArray& engineKey,
                     const CipherProbe& probe) {
     connection.open(path);
@@ -97,6 +138,22 @@
     connection.execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
     // The first statement that reads the file: a wrong key ends here with SQLITE_NOTADB.
     connection.select(QStringLiteral("PRAGMA journal_mode = WAL;"));
+}
+
+// Makes the data folder and the database files in it ready for the engine.
+void prepareFiles(const QString& dataFolder, const QString& path) {
+    try {
+        // On a first run the user's data folder may not exist yet.
+        ensurePrivateFolder(dataFolder);
+        // Needs the folder to exist.
+        makeDatabaseFilesPrivate(path);
+    } catch (const std::system_error& error) {
+        const std::optional<int> code = engineCodeFor(error.code());
+        if (!code) {
+            throw;  // keeps its type and the system's text
+        }
+        throw openFailure(*code, path, error.what());
+    }
 }
 
 }  // namespace
@@ -124,9 +181,7 @@
         // keeps the error's type for the caller.
         throw;  // answered by moving the file aside
     } catch (const SqlError& error) {
-        throw DatabaseOpenError(error.code(),
-                                openFailureText(error.primaryCode(), QFileInfo(path).path()),
-                                QString::fromUtf8(error.what()));
+        throw openFailure(error.code(), path, error.what());
     }
 }
 
@@ -140,11 +195,9 @@
     return std::make_unique<QueryExecutor>([dataFolder, path = databaseFilePath(dataFolder),
                                             engineKey = engineKeyFor(key),
                                             probe = std::move(probe)](SqlConnection& connection) {
-        // On a first run the user's data folder may not exist yet.
-        ensurePrivateFolder(dataFolder);
-        // Needs the folder to exist, and must precede openAndKey: the engine would otherwise
-        // create a missing file itself, with the process's default mode.
-        makeDatabaseFilesPrivate(path);
+        // Must precede openAndKey: the engine would otherwise create a missing file itself, with
+        // the process's default mode.
+        prepareFiles(dataFolder, path);
         openAndKey(connection, path, engineKey, probe);
     });
 }
